Some checks of the command framework tests can succeed on empty text: the expected usage may silently be empty, and the internal-commands test accepts blank help or a missing error report. Make these cases fail, so that a passing test proves something was printed.

The fixture's Usage helper builds the expected usage text by calling UsageText, the library's own function for it. When no subcommand has the requested name, it falls through to an empty string without reporting anything. When UsageText itself yields nothing, that empty result is returned as well. InternalCommandsStayOutOfHelp has a similar hole, because its two expectations only say that a substring is absent, and an empty string satisfies both.

Two inputs show the effect. Usage("deplyo") returns "" today, so a test that concatenates it would expect a report with no usage at all, and would pass if the program had dropped the usage too. With the change, the same call records a test failure that names the missing subcommand. In the other test, if "--help" wrote nothing to standard output, the check for "__complete" would still pass. It will then fail, because the output must contain "Available Commands:" and "Deploy it".

I keep the helper based on UsageText instead of spelling out the full text in the tests, since its comment says that the tests care about how lines are arranged around the usage. It is enough to require that the text starts with "Usage:", followed on the next line by "app " and the subcommand's use string. This agrees with the documented form of the usage line, which is the parent's command path followed by use. A non-fatal expectation fits here, because the helper returns a string and a fatal assertion needs a void function.

For "__compl", I want status 1 and a report that starts with the unknown command message for that word. I use a prefix match so that the existing check for "Did you mean" keeps its own job: a suggestion would come after that first line and would still be caught there. Both negative checks stay as they are in meaning, and the status of the "--help" run is pinned to 0. Only the tests become stricter, so the framework itself needs no change.

@@ -63,10 +63,16 @@
   }
 
   // The usage text Fail prints for a direct subcommand, so the tests compare only how the lines
-  // are arranged around it.
+  // are arranged around it. An empty text would match a report that lacks its usage, so it is a
+  // failure here.
   std::string Usage(const std::string& name) {
-    for (const auto& sub : root.subcommands)
-      if (sub.Name() == name) return UsageText({&root, &sub});
+    for (const auto& sub : root.subcommands) {
+      if (sub.Name() != name) continue;
+      const std::string text = UsageText({&root, &sub});
+      EXPECT_THAT(text, StartsWith("Usage:\n  app " + sub.use));
+      return text;
+    }
+    ADD_FAILURE() << "no subcommand named \"" << name << "\"";
     return "";
   }
 
@@ -250,10 +256,16 @@
 
 TEST_F(RunTest, InternalCommandsStayOutOfHelp) {
   Output o = RunApp({"--help"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_THAT(o.out, HasSubstr("Available Commands:"));
+  EXPECT_THAT(o.out, HasSubstr("Deploy it"));
   EXPECT_THAT(o.out, Not(HasSubstr("__complete")));
   // "__compl" is not exactly a request name, so no request command is added, and nothing is
   // suggested for it.
-  EXPECT_THAT(RunApp({"__compl"}).err, Not(HasSubstr("Did you mean")));
+  o = RunApp({"__compl"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, StartsWith("Error: unknown command \"__compl\" for \"app\"\n"));
+  EXPECT_THAT(o.err, Not(HasSubstr("Did you mean")));
 }
 
 }  // namespace
